When firmware polls a status bit through the peripheral bit-band alias, the chip gives the run loop no help. `read_is_steady` answers false and `never_changes` answers with an empty string for an alias address, even where the same poll of the register itself would be skipped ahead or explained as stuck. A wait on a PLL lock bit that can never set should be explained in both forms. Let alias polls be judged by the register access they stand for, and make sure that a reason which concerns another bit of the register is not given for the polled one.

`Chip::read_is_steady` and `Chip::never_changes` both begin by decoding the address they are given. The decoder knows the peripheral space, the system page and the debug space, so an address in the bit-band alias yields no mapping. The first function then answers false and the second returns an empty string. `register_name` already translates an alias address before it decodes, so the chip can name the bit that a poll waits on but can say nothing else about it.

The two answers matter to the run loop. It asks `read_is_steady` before it skips over poll passes, and it asks `never_changes` for the reason why a poll cannot end. A firmware wait through the alias is therefore probably executed pass by pass, and when it is hopeless it gets no explanation from the chip. The cause is the missing translation alone, because the alias names a bit of a register that the blocks already know how to judge.

For `read_is_steady` the answer follows from what an alias read is: a read of the register space with the alias access's own width, from which one bit is taken. If that wider read is steady, the bit is steady too. I therefore translate with `bit_band_target(address, width)` and ask the same function again with the resulting address. The clock gate test, the unmodelled blocks and the register width comparison then apply without a second copy of any of them. I accept widths 1, 2 and 4 only; any other width falls through to the decoder and answers false as it does now.

`never_changes` needs more care, because the poll shows one bit while a block judges a whole register value. Shifting the 0 or 1 into place and passing that on would claim that the other bits read 0. A block could then complain about one of those bits, and the user would be told that the PLL never locks while the firmware is really waiting for something else. Reading the register to fill in the other bits is no better: the function is const, `Block::read` is not, and a read may have side effects.

Instead I ask the block twice with the polled bit at its known value, once with the other bits clear and once with them set. The reason is given only if both answers are the same text. A reason that hinges on another bit normally disappears in one of the two cases, so it is dropped. A reason that holds whatever the register reads, such as a counter that does not run, survives. The rule errs towards silence: if a block words its reason differently for the two values, the result is the empty string that alias polls get today.

Take `MCG_S` at 0x40064006, whose `LOCK` is bit 6, so its alias address is 0x42C800D8. For a byte poll that reads 0, `never_changes` returns an empty string at present. With the translation, the block is asked about 0x00 and about 0xBF. `LOCK` is clear in both values, so a PLL that cannot lock should give the same `LOCK` reason twice, and that reason is returned. `read_is_steady` with width 1 goes from false to whatever the block says of a one-byte read at 0x40064006.

Now take bit 2 of the same register, at alias 0x42C800C8, also reading 0. The block is asked about 0x00 and about 0xFB. The first value has `LOCK` clear and may bring the `LOCK` reason, but the second has it set, so that reason should not come back. The two answers differ and the result is empty, which is right, because the poll is not about `LOCK`. Passing only the shifted value would have returned the wrong explanation here.

`never_changes` receives no width, so it resolves the alias address to a single byte, as `register_name` does. Both then need the register that holds that byte and the bit's position within it, which is eight times the byte's distance from the register's offset plus the bit within the byte. I put that calculation in one helper and let `register_name` use it, so the bit that is named and the bit that is judged cannot drift apart. The name text stays as it is, including the " (bit-band)" suffix.

A word-wide alias poll of an 8-bit register of a modelled block remains not steady. For `MCG_S` the translated access is a four-byte read at 0x40064004, and the comparison of the register's width with 4 fails. That is the right answer, since such a read spans several registers. An alias address whose byte lies in no register gives an empty reason and, for a modelled block, is not steady either.

A test should pin down that an alias byte poll of a steady register is steady and that a word-wide one of an 8-bit register is not. It should also check that with a PLL that cannot lock, the alias of `LOCK` gives the same reason as the register poll, while the alias of bit 2 does not give the `LOCK` reason. A check of `register_name` for an alias address inside a 32-bit register, above its first byte, would guard the shared position calculation.

@@ -3,7 +3,10 @@
 // Address decoding: the bit-band alias 0x42000000-0x43FFFFFF maps each bit of
 // the peripheral space to a word; an access there is one of the register that
 // holds the bit, of the alias access's width (a write reads, modifies and
-// writes it back). The peripheral space 0x40000000-0x400FFFFF holds the
+// writes it back). A poll of an alias address is judged by that access: it is
+// steady when the access is, and it never ends when the register's block gives
+// a reason that does not depend on the register's other bits. The peripheral
+// space 0x40000000-0x400FFFFF holds the
 // blocks below; an address in it outside every block is unmapped (the machine
 // raises a bus fault). A table of the 4 KB pages of the peripheral space, of
 // the SCS page and of the debug space lists the blocks in each, so that an
@@ -610,6 +613,38 @@
     return address - Chip::bit_band_base < Chip::bit_band_size;
 }
 
+// The register bit that an alias address stands for.
+struct RegisterBit {
+    const Block* block;
+    const models::Register* reg;
+    unsigned bit; // within the register
+};
+
+// Bit `bit` of the byte at `target`, or nullopt where no register holds it.
+std::optional<RegisterBit> register_bit(const Target& target, unsigned bit) {
+    const models::Register* reg =
+        target.mapping ? target.mapping->block->find(target.offset) : nullptr;
+    if (!reg) {
+        return std::nullopt;
+    }
+    return RegisterBit{target.mapping->block, reg, 8 * (target.offset - reg->offset) + bit};
+}
+
+// Why a poll of one register bit that reads `set` can never end, or "". The poll
+// does not show the register's other bits: the block is asked with all of them
+// clear and with all of them set, and only a reason given both times counts (one
+// that differs is about another bit).
+std::string bit_never_changes(const RegisterBit& polled, bool set) {
+    const std::uint32_t mask = 1u << polled.bit;
+    const std::uint32_t others = models::all_lanes(polled.reg->width) & ~mask;
+    const std::uint32_t value = set ? mask : 0;
+    const std::string reason = polled.block->never_changes(polled.reg->offset, value);
+    if (reason != polled.block->never_changes(polled.reg->offset, value | others)) {
+        return {};
+    }
+    return reason;
+}
+
 BitBandTarget bit_band_target(std::uint32_t alias, unsigned width) {
     const std::uint32_t offset = alias - Chip::bit_band_base;
     const std::uint32_t byte = Chip::peripheral_base + offset / 32;
@@ -769,14 +804,13 @@
 std::string Chip::register_name(std::uint32_t address) const {
     if (in_bit_band(address)) {
         const BitBandTarget bit = bit_band_target(address, 1);
-        const Target target = models_->decode(bit.address);
-        const models::Register* reg =
-            target.mapping ? target.mapping->block->find(target.offset) : nullptr;
-        if (!reg) {
+        const std::optional<RegisterBit> named =
+            register_bit(models_->decode(bit.address), bit.bit);
+        if (!named) {
             return {};
         }
-        return target.mapping->block->register_name(target.offset) + " bit " +
-               std::to_string(8 * (target.offset - reg->offset) + bit.bit) + " (bit-band)";
+        return named->block->register_name(named->reg->offset) + " bit " +
+               std::to_string(named->bit) + " (bit-band)";
     }
     const Target target = models_->decode(address);
     return target.mapping ? target.mapping->block->register_name(target.offset) : std::string();
@@ -799,6 +833,10 @@
 }
 
 bool Chip::read_is_steady(std::uint32_t address, unsigned width) const {
+    if (in_bit_band(address) && (width == 1 || width == 2 || width == 4)) {
+        // One bit of a steady read is steady.
+        return read_is_steady(bit_band_target(address, width).address, width);
+    }
     const Models& m = *models_;
     const Target target = m.decode(address);
     if (!target.mapping || (target.mapping->gate && !m.sim.gate_open(*target.mapping->gate))) {
@@ -814,6 +852,12 @@
 }
 
 std::string Chip::never_changes(std::uint32_t address, std::uint32_t value) const {
+    if (in_bit_band(address)) {
+        const BitBandTarget bit = bit_band_target(address, 1);
+        const std::optional<RegisterBit> polled =
+            register_bit(models_->decode(bit.address), bit.bit);
+        return polled ? bit_never_changes(*polled, (value & 1) != 0) : std::string();
+    }
     const Target target = models_->decode(address);
     if (!target.mapping) {
         return {};
